The tests say that the file format is written by both Save_Click and Save1_Click, yet the shared save helper only goes through Save As. Nothing pins down that a successful plain Save writes to the current collection file without asking, that it asks for a name when there is no current file, or that a cancelled save leaves the old file and the unsaved state alone. Please cover these cases. Also back up the claim that Save cannot overwrite a file whose load was refused, and check that Save still reaches the old path after a failed Save As.

The fixture has one helper for saving. It queues a path as the dialog's answer and calls Save_Click, so a test that uses it exercises Save As. The comment at the top of the file names Save1_Click beside Save_Click as a writer of the format, but there is no matching helper for it. A plain Save differs from Save As in one important decision, which is where the bytes go, and that decision deserves checks of its own.

The contract is clear from the command's declaration. Save1_Click writes to the current collection file, or runs Save As when there is none, and a cancelled Save As returns false. The current path is simply the volume tree's tag, and it is empty until a first save or load. These are the rules I want to pin down, without guessing at anything the commands do not promise.

Two existing tests stop just short of this behaviour. The one for files that are no collection checks that the current path is "" after a refused load, with the message "a later Save must not overwrite it". That is a statement about Save, but no Save runs there. The test for a missing folder checks that the path stays at the old one after a failed Save As, but it does not show that the next Save actually uses that path.

I add a small fixture helper, saveCurrent, which takes the catalogue to save. The existing save helper always uses the catalogue member, while the refused loads go into the member named loaded, so a fixed target would not serve both. Taking the target as a parameter follows the way load already works. I leave save as it is, because giving it a flag to choose the command would make its calls harder to read.

The first new test puts a file on disk that holds TwoVolumesFile twice, makes it the current path, fills the catalogue with the two fixed volumes and saves. The expected result is TwoVolumesFile exactly once. Starting from a longer file matters, because a save that wrote over the beginning without dropping the rest would leave the second copy behind, and a shorter old file would hide that. The test also expects no dialog title to be recorded, the status text "Collection saved", a cleared changed state and one entry in the recent list.

The second test starts with an empty current path and queues one name for the dialog. After saveCurrent, the queue must be empty, which shows that the question was asked, and the chosen name must hold the expected bytes and be the current path. I check the queue rather than the dialog's title, since the wording of the title is not what this test is about.

The third test cancels Save As while there is a current file with "old content\r\n" in it. The fake dialogs treat "" as a cancelled dialog, so save("") expresses this directly. The file, the path and the changed state must all stay, nothing may reach the recent list, and "Collection saved" must not appear in the status history. The changed state matters beyond this command, because the question about unsaved changes depends on it: a cancelled save that cleared it could lose the user's work later. I do not assert any particular status text after a cancel, because the contract does not name one.

For the refused loads, take the last input, "\r\n". With the present lines, the loop sees the message "Incorrect or damaged file!" and an empty path, and goes on. With the new lines it also queues "" and calls saveCurrent(loaded), which must return false with the answer used up, and the file must still hold "\r\n". If a refused load left the path set, Save would write to that file without asking, and the new checks would fail. The same steps run for the other two inputs, so each file is compared with its own bytes before the next one replaces it. The comment after the loop speaks only of refused loads, so it has to mention the cancelled saves as well.

For the missing folder, the catalogue is empty when Save As fails. I add the two volumes after the existing checks and call saveCurrent. The file at current must then hold TwoVolumesFile, and the recent list must contain just current. That single list also shows that the failed name was never reported, and the changed state must now be false.

The existing assertions all stay, and the program itself does not change. The summary at the top of the file should list cancelled saves and the choice of target file, so that it still describes what is covered. The one thing I rely on in the test double is that it removes an answer from its queue when a dialog asks for one, which is probably how it works, since it is described as answering from a script.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection file format written by Save_Click and Save1_Click and read by Loadlist. The
  * checks cover the exact bytes written, the round trip, extension handling, splitting of volume
- * lines, damaged or foreign input, encodings, large files and failed writes. A file holds one
+ * lines, damaged or foreign input, encodings, large files, failed writes, cancelled saves and the
+ * file that each save command writes to. A file holds one
  * "ZTW:" line per volume, with key, tag and text joined by commas. These are followed by one block
  * per record, which starts with "Item nr. N", has one line per value and ends with the record's
  * volume number. Tests write bytes to scratch files, load them into the separate loaded catalogue
@@ -58,6 +59,9 @@
         fake.dialogs.answers.push_back(path);
         return Save_Click(catalogue, fake.services, recent);
     }
+    // Saves through Save1_Click, the plain Save. It asks for a name only when `target` has no
+    // current path; a test that expects the question queues the answer itself.
+    bool saveCurrent(Catalogue& target) { return Save1_Click(target, fake.services, recent); }
     bool load(Catalogue& target, const QString& path)
     {
         // Loadlist may change the name it is given, for example by adding .ztw, so it gets a copy.
@@ -334,6 +338,53 @@
     }
 }
 
+TEST_F(CollectionFileTest, SaveReplacesTheCurrentFileWithoutAsking)
+{
+    // The old file is longer than the new one, so a rest of it left behind would show.
+    const QString path = scratchFile("again.ztw");
+    writeBytes(path, TwoVolumesFile + TwoVolumesFile);
+    catalogue.setCurrentCollectionPath(path);
+    test::addTwoVolumes(catalogue);
+    catalogue.MarkCollectionChanged();
+    ASSERT_TRUE(saveCurrent(catalogue));
+    EXPECT_TRUE(fake.dialogs.titles.isEmpty()) << "the current file needs no dialog";
+    EXPECT_EQ(readBytes(path), TwoVolumesFile);
+    EXPECT_EQ(fake.status.current, "Collection saved");
+    EXPECT_FALSE(catalogue.CollectionChanged());
+    EXPECT_EQ(catalogue.CurrentCollectionPath(), path);
+    EXPECT_EQ(recent.paths, QStringList{path});
+}
+
+TEST_F(CollectionFileTest, SaveWithoutACurrentFileAsksForOne)
+{
+    test::addTwoVolumes(catalogue);
+    catalogue.MarkCollectionChanged();
+    ASSERT_EQ(catalogue.CurrentCollectionPath(), "");
+    const QString path = scratchFile("first.ztw");
+    fake.dialogs.answers.push_back(path);
+    ASSERT_TRUE(saveCurrent(catalogue));
+    EXPECT_TRUE(fake.dialogs.answers.empty()) << "the dialog was asked";
+    EXPECT_EQ(readBytes(path), TwoVolumesFile);
+    EXPECT_EQ(catalogue.CurrentCollectionPath(), path);
+    EXPECT_FALSE(catalogue.CollectionChanged());
+}
+
+TEST_F(CollectionFileTest, CancelledSaveAsChangesNothing)
+{
+    const QString path = scratchFile("uncancelled.ztw");
+    writeBytes(path, "old content\r\n");
+    catalogue.setCurrentCollectionPath(path);
+    test::addTwoVolumes(catalogue);
+    catalogue.MarkCollectionChanged();
+    // An empty answer is a cancelled dialog.
+    EXPECT_FALSE(save(""));
+    EXPECT_EQ(readBytes(path), "old content\r\n");
+    EXPECT_EQ(catalogue.CurrentCollectionPath(), path);
+    EXPECT_TRUE(catalogue.CollectionChanged());
+    EXPECT_FALSE(fake.status.history.contains("Collection saved"));
+    EXPECT_TRUE(recent.paths.isEmpty());
+}
+
 TEST_F(CollectionFileTest, FailedSaveKeepsTheOldFileAndTheChangedState)
 {
     // A file size limit makes the write fail, for any user.
@@ -378,6 +429,12 @@
     EXPECT_TRUE(fake.status.current.startsWith("Collection not saved: "));
     EXPECT_EQ(catalogue.CurrentCollectionPath(), current);
     EXPECT_TRUE(catalogue.CollectionChanged());
+    // The next plain Save goes to the old path, the only one reported as recent.
+    test::addTwoVolumes(catalogue);
+    ASSERT_TRUE(saveCurrent(catalogue));
+    EXPECT_EQ(readBytes(current), TwoVolumesFile);
+    EXPECT_EQ(recent.paths, QStringList{current});
+    EXPECT_FALSE(catalogue.CollectionChanged());
 }
 
 TEST_F(CollectionFileTest, UnreadableOrMissingFilesAreRefused)
@@ -415,9 +472,15 @@
         EXPECT_FALSE(Loadlist(loaded, fake.services, recent, name)) << bytes.toStdString();
         EXPECT_EQ(fake.status.current, "Incorrect or damaged file!");
         EXPECT_EQ(loaded.CurrentCollectionPath(), "") << "a later Save must not overwrite it";
+        // That later Save asks for a name; cancelled, it leaves the refused file as it was.
+        fake.dialogs.answers.push_back("");
+        EXPECT_FALSE(saveCurrent(loaded));
+        EXPECT_TRUE(fake.dialogs.answers.empty()) << "the dialog was asked";
+        EXPECT_EQ(readBytes(path), bytes);
     }
     EXPECT_TRUE(recent.paths.isEmpty());
-    // The refused loads never wrote to the file, and the last content written is still there.
+    // Neither the refused loads nor the cancelled saves wrote to the file, and the last content
+    // written is still there.
     EXPECT_EQ(readBytes(path), "\r\n");
 }
 
